The S3M writer refuses any song that has a pattern with fewer than 64 rows, although the song model lets a pattern have any number of rows. A composer who wants a 32-row or 48-row phrase has to pad it by hand and arrange for playback to leave it in time.

Please let the writer accept patterns of 1 to 64 rows and make playback move on after the song's last row. If a short pattern's last row leaves no way to do that, answer WRITE_UNSUPPORTED and leave `out` untouched. Files for songs with only 64-row patterns must stay the same.

The refusal comes from S3M_LIMITS, which gives 64 both as the smallest and as the largest number of rows. checkSong receives these limits before anything is written, so a pattern with 32 rows probably ends there with WRITE_BAD_PATTERN; the check itself lives in another file, and its exact comparison still has to be confirmed. Song.h describes that answer as a pattern with no rows, too many rows or the wrong width. Being merely short is not in that description, so accepting short patterns fits the documented model.

The limit has a real cause. A Scream Tracker 3 pattern always has 64 rows, and the packed data stores a length in bytes but no row count. If I only lowered the minimum to 1, writePatterns would emit p.rows rows and stop. A reader would then either run past the packed data or treat the missing rows as empty, and the music would pause before the next pattern. The writer therefore has to do two things: fill the pattern up to 64 rows, and make playback leave it after the song's own last row.

The tracker effect for leaving early is the pattern break, letter 'C'. With parameter 0 it continues at row 0 of the next order once the current row has been played. Placed in the last real row, it keeps that row at its full duration and skips the filler. Placing it in the first filler row would always find a free effect column, but it would add one silent row to each short pattern and disturb the rhythm, so I reject that.

Another way would be to join short patterns into 64-row ones and rewrite the order list. That changes order positions, which position jumps refer to, and it fails when the lengths do not add up to 64. The break keeps the mapping of one song pattern to one file pattern, and the orders stay as they are.

The break needs an effect column that is free in the last row. I want a function, breakChannel, that looks through that row and answers the first channel with no effect. The note, instrument and volume of that cell must survive, so the writer works on a copy of the cell and sets only its effect and param. Setting param to 0 matters, because a cell without an effect may still carry a leftover parameter, and that would become the target row of the break.

Some last rows need no help. If the composer has already put a 'B' or a 'C' there, playback leaves the pattern on its own, and a second break could override the target the composer chose. breakChannel then answers BREAK_NOT_NEEDED, as it does for a pattern that has all 64 rows. Since that value is -1, it never equals a channel number, and the row is written without any change.

Two last rows cannot be ended properly. In the first, each channel already has an effect and none of them is a jump or a break, so adding a break would mean dropping something the composer wrote. In the second, the row holds an 'S' effect with a parameter from 0xB1 to 0xBF, which repeats part of the pattern. A break in the same row competes with that repeat, and players probably disagree about which one wins. I prefer a clear refusal to a song that sounds different from one player to another. WRITE_UNSUPPORTED fits, since the song then needs something the format does not have. A jump or break written by the composer takes precedence over both cases, whichever channel it is in, so the scan must finish before the loop is judged.

The refusal belongs next to checkSong at the start of write. SongCheck.h states the principle that a writer never has to stop half way through a file, and a separate checkPatternEnds before the ByteWriter exists follows it. The early return that is already there then handles both checks, and `out` is not assigned on that path. The cost is that breakChannel runs twice for each pattern, which is trivial for one row of at most 16 channels.

Take a 32-row pattern with two channels whose row 31 has note 60 with instrument 1 in channel 0 and nothing in channel 1. Under the present limits the minimum of 64 excludes it, and no file is produced. With the new code breakChannel answers 0, so the cell in row 31 goes out with its note and instrument plus effect 'C' and parameter 0. After the terminator of row 31 come 32 zero bytes, one for each filler row, because an empty row is nothing but its terminator. The packed length is computed from w.size() afterwards, so it includes the filler without further work.

Now take a 64-row pattern in which all channels of row 63 carry effects. breakChannel returns before it looks at any cell, each cell is written as it is today, and the filler count is 64 - 64 = 0. The bytes are therefore identical to the present output, which matters for songs that already rely on this writer.

One situation stays the composer's responsibility. A 'C' in another pattern may name a row beyond the end of the short pattern that follows it, and playback would then land in the filler and run silently to row 63. Such a target lies outside the song's own pattern, so the song is already wrong there, and I do not want to guess a replacement row.

Tests should pin down a 32-row pattern with a free channel: the break in row 31, the preserved note, 32 trailing zero bytes and the matching packed length. A one-row pattern covers the lower bound. Further cases are a last row that already has a 'B' or 'C', which gains no second break, a last row full of other effects, and one with a pattern repeat; the last two expect WRITE_UNSUPPORTED with `out` unchanged. A 64-row song compared byte for byte guards the existing output.

@@ -6,15 +6,23 @@
 #include "tools/music/SongCheck.h"
 
 namespace {
-// Scream Tracker 3 patterns always have 64 rows; 16 channels are sampled
-// (the other 16 of the channel table are for FM synthesis).
-constexpr FormatLimits S3M_LIMITS{16, 64, 64, 99, 100, 254, 65535, false};
+// Scream Tracker 3 patterns always have 64 rows: a shorter pattern of the song
+// is left by a break in its last row and filled up with empty rows. 16 channels
+// are sampled (the other 16 of the channel table are for FM synthesis).
+constexpr int PATTERN_ROWS = 64;
+constexpr FormatLimits S3M_LIMITS{16, 1, PATTERN_ROWS, 99, 100, 254, 65535, false};
 constexpr int ORDER_END = 255;
 constexpr int NOTE_EMPTY = 255;
 constexpr int NOTE_CUT_BYTE = 254;
 constexpr int CHANNEL_UNUSED = 255;
 constexpr int FLAG_LOOP = 1;
 constexpr int FLAG_16BIT = 4;
+constexpr char EFFECT_JUMP = 'B';    // go on at another order
+constexpr char EFFECT_BREAK = 'C';   // go on at a row of the next order
+constexpr char EFFECT_SPECIAL = 'S'; // 0xB1...0xBF repeat a part of the pattern
+// Answers of breakChannel that are not a channel.
+constexpr int BREAK_NOT_NEEDED = -1;
+constexpr int BREAK_NO_ROOM = -2;
 
 struct Layout {
     size_t sampleTable = 0;  // first parapointer of the samples
@@ -96,6 +104,40 @@
     }
 }
 
+// The channel whose effect column takes the break that ends a short pattern.
+// A last row that already jumps or breaks needs none; one that repeats a part
+// of the pattern, or has an effect in every channel, has no room for it.
+int breakChannel(const Pattern &p) {
+    if (p.rows == PATTERN_ROWS) {
+        return BREAK_NOT_NEEDED;
+    }
+    int freeChannel = BREAK_NO_ROOM;
+    bool repeats = false;
+    for (int ch = 0; ch < p.channels; ch++) {
+        const Cell &c = p.at(p.rows - 1, ch);
+        if (c.effect == EFFECT_JUMP || c.effect == EFFECT_BREAK) {
+            return BREAK_NOT_NEEDED;
+        }
+        if (c.effect == EFFECT_SPECIAL && c.param >= 0xB1 && c.param <= 0xBF) {
+            repeats = true;
+        }
+        if (c.effect == 0 && freeChannel == BREAK_NO_ROOM) {
+            freeChannel = ch;
+        }
+    }
+    return repeats ? BREAK_NO_ROOM : freeChannel;
+}
+
+// Whether every short pattern can be ended, asked before a byte is written.
+int checkPatternEnds(const Song &s) {
+    for (const Pattern &p : s.patterns) {
+        if (breakChannel(p) == BREAK_NO_ROOM) {
+            return song::WRITE_UNSUPPORTED;
+        }
+    }
+    return song::WRITE_OK;
+}
+
 int noteByte(int note) {
     if (note == song::NOTE_OFF || note == song::NOTE_CUT) {
         return NOTE_CUT_BYTE;
@@ -122,6 +164,21 @@
     }
 }
 
+// One packed row; the last row of the pattern gets its break in `breakAt`.
+void writeRow(const Pattern &p, int row, int breakAt, ByteWriter &w) {
+    for (int ch = 0; ch < p.channels; ch++) {
+        Cell c = p.at(row, ch);
+        if (row == p.rows - 1 && ch == breakAt) {
+            c.effect = EFFECT_BREAK;
+            c.param = 0; // the first row of the next order
+        }
+        if (!c.empty()) {
+            writeCell(c, ch, w);
+        }
+    }
+    w.u8(0);
+}
+
 int writePatterns(const Song &s, ByteWriter &w, const Layout &lay) {
     for (size_t i = 0; i < s.patterns.size(); i++) {
         const Pattern &p = s.patterns[i];
@@ -132,14 +189,11 @@
         w.patchU16(lay.patternTable + 2 * i, static_cast<int>(w.size() / 16));
         size_t start = w.size();
         w.u16(0); // packed length, patched below
+        int breakAt = breakChannel(p);
         for (int row = 0; row < p.rows; row++) {
-            for (int ch = 0; ch < p.channels; ch++) {
-                if (!p.at(row, ch).empty()) {
-                    writeCell(p.at(row, ch), ch, w);
-                }
-            }
-            w.u8(0);
-        }
+            writeRow(p, row, breakAt, w);
+        }
+        w.zeros(PATTERN_ROWS - p.rows); // an empty row is only its end byte
         w.patchU16(start, static_cast<int>(w.size() - start));
     }
     return song::WRITE_OK;
@@ -165,6 +219,9 @@
 
 int S3mWriter::write(const Song &song, std::vector<unsigned char> &out) {
     int r = checkSong(song, S3M_LIMITS);
+    if (r == song::WRITE_OK) {
+        r = checkPatternEnds(song);
+    }
     if (r != song::WRITE_OK) {
         return r;
     }
